In scene files a label's `alignment` can be written by name, but `fontStyle` only takes a bare number, which tells a reader nothing. Accept "Normal" and "Bold" there too, keep integers working as today, and have the error for other values mention the names.

`TextAnchor` has its own `FieldCodec`, which accepts either a number or an exact name looked up in `c_anchorNames`. `FontStyle` has no such specialisation, so it falls back to the generic enum codec in Registry.h, which rejects anything but an integer. A scene with `"fontStyle": "Bold"` therefore fails with "expected an integer (enum value)", and the author has to know that 1 means bold.

I want to follow the anchor's pattern: a small name table whose index is the enum value, and a codec that tries the integer first and then the names. Teaching the generic enum codec about names would affect the other enum fields and belongs in a shared header, whereas this need is local to the label. The specialisation can live in this source file as long as it comes before the `fontStyle` field is registered, because that is where the codec is instantiated. It should still be checked that no other source file reads a `FontStyle` field, since that file would use the generic codec.

The one deliberate difference from the anchor is range checking. The anchor rejects numbers outside 0 to 8, but today a `fontStyle` of 2 is cast and accepted, and existing scenes may contain such values. I keep that cast unchecked, so 0, 1 and 2 all give the same results as before. Names are case-sensitive, as for anchors, so "bold" is still an error.

With the new codec, "Bold" matches index 1 and gives `FontStyle::Bold`, and "Normal" gives `FontStyle::Normal`. Values such as `true`, 1.5 or "bold" still throw a `FieldError` and leave `out` unchanged, but the message now reads "expected a font style: Normal or Bold (or its number)". A test should pin down both names, the integers 1 and 2, and the rejection of "bold". Any test that compares the old message for this field would need checking.

@@ -22,6 +22,8 @@
 constexpr std::array<const char*, 9> c_anchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
+// Likewise, the index of a name is the number of its FontStyle.
+constexpr std::array<const char*, 2> c_fontStyleNames = {"Normal", "Bold"};
 }  // namespace
 
 // Takes a number or a name, so 4 and "MiddleCenter" mean the same. Names must match exactly,
@@ -43,6 +45,25 @@
     }
     throw FieldError("expected an anchor: UpperLeft, UpperCenter, ..., LowerRight (or 0 to 8)");
 }
+
+// Takes a number or an exact name, so 1 and "Bold" mean the same. Unlike an anchor's, the number
+// is not checked: scenes may hold other styles, which are drawn as not bold.
+template <>
+struct FieldCodec<FontStyle> {
+    static void Read(FontStyle& out, const Json& v, LoadContext&) {
+        if (v.is_number_integer()) {
+            out = static_cast<FontStyle>(v.get<int>());
+            return;
+        }
+        for (size_t i = 0; v.is_string() && i < c_fontStyleNames.size(); ++i) {
+            if (v.get<std::string>() == c_fontStyleNames[i]) {
+                out = static_cast<FontStyle>(i);
+                return;
+            }
+        }
+        throw FieldError("expected a font style: Normal or Bold (or its number)");
+    }
+};
 
 namespace {
 
